runAndKill reports a kill even when the child ended during the random delay before it, so a trial can pass without an interrupted walk. A failed fork makes it wait on unrelated children. Both cases should come back as "no kill", promptly and truthfully.

Once a position at or past target arrives, runAndKill sleeps for up to 2000 microseconds, then runs strike or sends SIGKILL, and sets killedAt to value whatever has become of the child. The child may exit during that sleep. Signalling a child that has exited but has not been awaited does nothing, and the status that waitpid then fills in is never looked at. The comment promises -1 when the walk ended first, so the function breaks its own contract. The fork result has a similar hole: a pid of -1 is not the child branch, so it goes on to waitpid, where -1 means any child of the process.

I check with WNOHANG right after the sleep, because that covers both the plain kill and a strike. The wait status alone cannot serve a strike, since a strike may await the child itself and leave no status for runAndKill to read. For the plain kill the check is only a snapshot, as the child can still exit before the signal arrives. There I also require WIFSIGNALED on the final status. Shortening the sleep would only make the problem rarer, and it would weaken the point of striking at a random moment.

Suppose target is 600, the parent reads 600, and the child exits during the sleep. Today the function returns 600, as if the walk had been cut there; with the checks it returns -1. If fork fails, today's final waitpid(-1, ...) blocks for as long as some other child keeps running, which probably includes the test server. With the early return, both pipe ends are closed and the result is -1 at once.

When the first check reaps the child, the final waitpid fails immediately and killedAt stays -1. The same failure after a strike that awaited the child must not discard a valid position, so the status counts only when this waitpid returned the child and no strike was given. A child that has finished its walk but is still shutting down can still be killed, so the comment should speak of the child ending, not the walk. The callers' existing expectation of a position above 0 is what should pin this down.

@@ -127,12 +127,19 @@
 
     // Forks a child that runs Execute and Update; at a random moment once the walk has passed a
     // random entry, `strike` is done (by default the child is killed) and the child awaited.
-    // Returns that entry, or -1 when the walk ended first.
+    // Returns that entry, or -1 when the child ended before it was struck or could not be
+    // started.
     int runAndKill(std::mt19937 &random, const std::function<void(pid_t)> &strike = {}) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
             return -1;
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Not to be awaited: waitpid takes -1 for any child of this program.
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return -1;
+        }
         if (child == 0) {
             ::close(pipeEnds[0]);
             int code = 0;
@@ -160,6 +167,9 @@
             } else if (value >= target) {
                 // A random moment within the next members, not just between two of them.
                 ::usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
+                // The child may have ended meanwhile: then there is nothing left to strike.
+                if (::waitpid(child, nullptr, WNOHANG) == child)
+                    break;
                 if (strike)
                     strike(child);
                 else
@@ -170,7 +180,10 @@
         }
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool awaited = ::waitpid(child, &status, 0) == child; // a strike may have done it
+        // A child that exited by itself just before the signal was not killed.
+        if (awaited && !strike && !WIFSIGNALED(status))
+            killedAt = -1;
         return killedAt;
     }
 
